GrowingCrossProducts is documented as a symmetric matrix, stored full, whose element(i, j) can be read at any 0-based position. Today only positions with i ≤ j are ever filled, by both add and assign_packed. A reader who asks for element(1, 0) therefore does not get the cross product that element(0, 1) holds, and nothing signals the mistake. Make element give the same value in either index order, after add as well as after assign_packed. solve should then read elements directly, without reordering indices first, and its estimates must stay exactly as they are.

The header promises more than the accumulation delivers. It calls the cross products symmetric and stored full, and it describes element(i, j) as the entry at that position, with no restriction on the order of the indices. In add, however, the inner loop starts at j = i, so only the upper triangle receives sums. assign_packed takes the packed lower triangle and writes each value only to the transposed position (j, i), which is again the upper triangle. No statement in either function writes below the diagonal.

solve copes with this through its local sym lambda, which swaps the indices whenever i > j. The restriction is thus known in one function and invisible to other readers of the public accessor. A wrong-order read returns an ordinary number, presumably the zero that the storage starts with, and a zero cross product looks entirely plausible. That makes the mistake hard to notice.

The symmetry belongs in the data, so I fill both triangles at the two points where sums enter the matrix. The alternative is to move the swap into element itself, but that accessor is defined inline in the header, and its documentation already describes full storage. Making the storage match the description is the smaller step. It also leaves element as a plain indexed read, with no branch on every access.

In add I keep forming each product once, for j ≥ i, and copy the updated sum to (j, i) straight away. Accumulating the lower triangle independently would double the multiplications, while the documented cost is p²/2 multiply-adds. Copying the finished sum costs one extra store per pair and makes the two positions equal by construction, since there is no second rounding. For j = i the copy assigns a diagonal element to itself, which is harmless. If an observation brings in a NaN or an infinity, the mirror position receives the same non-finite sum.

A small example shows the difference. Take k = 2 and l = 0, so p_ is 3, and add x = (1, 2) with y = 3 to an empty matrix. The sum at (0, 1) is 2 both before and after the change, but the present loop never touches (1, 0), whereas the new one stores 2 there. Adding x = (2, 1) with y = 4 brings (0, 1) to 4 and now (1, 0) to 4 as well. The sum of the first regressor times y is 3 + 8 = 11, and it becomes readable at both (0, 2) and (2, 0).

For assign_packed, the same first observation arrives as the packed values 1, 2, 4, 3, 6, 9. packed[4] is 6 and belongs to (2, 1). Today it goes only to s_[5], while s_[7], the position that element(2, 1) reads, is left alone. With the new loop both hold 6. The value is converted to long double once and stored twice, so the two copies cannot differ. Calling add after assign_packed also works, because add continues from the upper sum and overwrites the mirror with the result.

Once both triangles are filled, the sym lambda has no purpose, so solve can call cp.element directly for the normal equations, the instrument block and both residual sums of squares. Every read with i > j now finds a copy of the value that sym fetched from the other side, so the inputs to the arithmetic are identical and the order of operations does not move. The recursive, rolling and ARDL searches reach these numbers through add or assign_packed followed by solve, so their results stay as they are. The comments that describe an upper-only matrix have to change too.

A test should compare element(i, j) with element(j, i) for exact equality at every position, once after several add calls, once after assign_packed, and once after an add that follows assign_packed. It should use at least one instrument, so that the Z, X and y blocks are all crossed, and check a few values by hand, because a matrix of zeros is symmetric as well. It is also worth pinning that solve gives the same coefficients and rss for l = 0 and l > 0 as it gives today.

@@ -1,6 +1,7 @@
 /*
- * Accumulates the upper triangle of the cross products of rows [z, x, y] one observation at a
- * time, in long double. solve then fits least squares when l = 0, or two-stage least squares with
+ * Accumulates the cross products of rows [z, x, y] one observation at a time, in long double, with
+ * both triangles filled, so that element(i, j) and element(j, i) hold the same value. solve then
+ * fits least squares when l = 0, or two-stage least squares with
  * instruments z when l > 0, through Cholesky factors. On a short, nearly dependent or non-finite
  * system solve returns a StepEstimate with only n set; fail becomes 0 only on success. A
  * successful estimate keeps its factor, so variance_factor and predict can be applied to new x
@@ -84,23 +85,32 @@
   for (int i = 0; i < l_; ++i) row[i] = z[at(i)];
   for (int j = 0; j < k_; ++j) row[l_ + j] = x[at(j)];
   row[p_ - 1] = y;
-  // Only j ≥ i is accumulated; solve reads elements with i ≤ j through its sym lambda.
+  // Each product is formed once, for j ≥ i, and the updated sum is copied to (j, i). The two
+  // triangles therefore hold identical values, and element can be read in either index order.
   for (int i = 0; i < p_; ++i) {
     const long double vi = row[i];
     long double* line = s_.data() + at(i) * at(p_);
-    for (int j = i; j < p_; ++j) line[j] += vi * row[j];
+    for (int j = i; j < p_; ++j) {
+      line[j] += vi * row[j];
+      s_[at(j) * at(p_) + at(i)] = line[j];
+    }
   }
   ++n_;
 }
 
-// Packed rows of a lower triangle, (i, j ≤ i) at i(i+1)/2 + j, are written to the upper position
-// (j, i). With p_ = 3 this needs 6 values, and packed[4] is (2, 1), written to s_[1·3 + 2]. The
-// count n is taken as given.
+// Packed rows of a lower triangle, (i, j ≤ i) at i(i+1)/2 + j, are written to (i, j) and to its
+// mirror position (j, i). With p_ = 3 this needs 6 values, and packed[4] is (2, 1), written to
+// s_[2·3 + 1] and s_[1·3 + 2]. The count n is taken as given.
 void GrowingCrossProducts::assign_packed(std::span<const double> packed, int n) {
   if (packed.size() < at(p_) * at(p_ + 1) / 2)
     throw std::invalid_argument("GrowingCrossProducts::assign_packed: too few values");
-  for (int i = 0; i < p_; ++i)
-    for (int j = 0; j <= i; ++j) s_[at(j) * at(p_) + at(i)] = packed[at(i) * at(i + 1) / 2 + at(j)];
+  for (int i = 0; i < p_; ++i) {
+    for (int j = 0; j <= i; ++j) {
+      const long double v = packed[at(i) * at(i + 1) / 2 + at(j)];
+      s_[at(i) * at(p_) + at(j)] = v;
+      s_[at(j) * at(p_) + at(i)] = v;
+    }
+  }
   n_ = n;
 }
 
@@ -127,24 +137,23 @@
   // Needs at least k observations; with instruments it also needs at least l observations and at
   // least k instruments.
   if (n < k || n < l || (l > 0 && l < k)) return out;
-  const auto sym = [&cp](int i, int j) { return i <= j ? cp.element(i, j) : cp.element(j, i); };
   const int yi = l + k;
   Matrix a(at(k) * at(k));
   std::vector<long double> c(at(k));
   if (l == 0) {
     for (int i = 0; i < k; ++i) {
-      for (int j = 0; j < k; ++j) a[at(i * k + j)] = sym(i, j);
-      c[at(i)] = sym(i, yi);
+      for (int j = 0; j < k; ++j) a[at(i * k + j)] = cp.element(i, j);
+      c[at(i)] = cp.element(i, yi);
     }
   } else {
     // Q = V^-T Z'X and q = V^-T Z'y with V'V = Z'Z; then X̂'X̂ = Q'Q and X̂'y = Q'q.
     Matrix g(at(l) * at(l));
     for (int i = 0; i < l; ++i)
-      for (int j = 0; j < l; ++j) g[at(i * l + j)] = sym(i, j);
+      for (int j = 0; j < l; ++j) g[at(i * l + j)] = cp.element(i, j);
     if (!cholesky(g, l)) return out;
     std::vector<long double> q(at(l) * at(k + 1)), col(at(l));
     for (int j = 0; j <= k; ++j) {
-      for (int i = 0; i < l; ++i) col[at(i)] = sym(i, l + j);
+      for (int i = 0; i < l; ++i) col[at(i)] = cp.element(i, l + j);
       forward(g, l, col);
       // Column j of Q is stored contiguously, with l entries. Column k comes from y.
       for (int i = 0; i < l; ++i) q[at(j * l + i)] = col[at(i)];
@@ -165,17 +174,17 @@
   // coefficients.
   long double rss = 0.0L;
   if (l == 0) {
-    rss = sym(yi, yi);
+    rss = cp.element(yi, yi);
     for (const long double z : b) rss -= z * z;
   }
   backward(a, k, b);
   if (l > 0) {
     // y'y − 2 b'X'y + b'X'X b
-    rss = sym(yi, yi);
+    rss = cp.element(yi, yi);
     for (int i = 0; i < k; ++i) {
       long double xb = 0.0L;
-      for (int j = 0; j < k; ++j) xb += sym(l + i, l + j) * b[at(j)];
-      rss += b[at(i)] * (xb - 2.0L * sym(l + i, yi));
+      for (int j = 0; j < k; ++j) xb += cp.element(l + i, l + j) * b[at(j)];
+      rss += b[at(i)] * (xb - 2.0L * cp.element(l + i, yi));
     }
   }
   for (const long double v : b)
